The encoder command tests would miss a format that picks up another format's settings. AAC, MP4 and M4A all use the same encoder path in the test data, and the program a command starts is only checked for not being empty. WMA, which runs no encoder either, is not checked next to Wave. Please make the tests pin down, for each output format that has an encoder, the exact program and output path, and show that AAC, MP4 and M4A keep their own settings, custom text included. Starting the wrong encoder, or the right one with another format's options, should fail a test.

The encoder command is a record with several separate fields, and the present test is uneven about them. In the loop over the modes, Line and Arguments are compared with exact values, but Program only has to be non-empty, and OutputPath is not compared at all. Program is what really gets started, while Line is text for the log, so the field that matters most at run time has the weakest check.

The second weakness lies in the test data. The AAC, MP4 and M4A records are all built with the location "/enc/faac". These formats share one encoder, but each has its own record with its own FAACLocation, so a user may point them at three different programs. With one shared path, the test cannot tell which record the location came from.

Take emToMP4 as an example. Today its expected line is "/enc/faac -q 100 -w -o", then the quoted destination and a dash. Suppose the command took its quality from the MP4 record but its location from the AAC record. Line would still read "/enc/faac -q 100 -w -o" and so on, Arguments would be the same, and Program would be non-empty, so every present check would pass. If the MP4 location is "/enc/faac-mp4", the same mistake yields "/enc/faac-aac" in Program and at the start of Line, and both comparisons fail.

So I give the three records the locations "/enc/faac-aac", "/enc/faac-mp4" and "/enc/faac-m4a", and I add the expected program to each row of the table. The loop then compares Program with that value. This is strictly stronger than the old check, because every expected program is a non-empty string. I could derive the program from the first word of the expected line, but a column of its own keeps the table readable and does not tie one expectation to the other.

OutputPath belongs in the same loop. The destination there is "/tmp/work dir/{ID}.x", an ordinary absolute path with a space in it, and I expect the field to hold exactly that, without the quotes that Line puts around it. I do not pin OutputPath for the "-weird.ogg" destination. There the argument becomes "./-weird.ogg", and whether OutputPath takes the prefix as well is not settled by anything I know, so a check would be a guess.

Wave is the present example of a format without an encoder: HasProgram is false and Line is the destination. The declaration of the command says the same of WMA, namely that there is no program and the output path is all. I therefore run both modes through one small loop and check HasProgram, OutputPath and Line for each. The two old Wave checks survive in it with the same meaning, and the mode number is printed on failure so that the two are easy to tell apart.

The choice among the three AAC-type records is also a function of its own, GetAACEncodeParams, which returns a reference to the record of the given mode and falls back to the AAC record for other modes. I want a direct test of it, because a failure there explains a wrong command much faster than a wrong command line does. Since it returns a reference, comparing addresses is the sharpest check: it says that the caller gets that very record, and not one that happens to hold equal values.

In the same test I pass the returned record to GetAACQualityOption. With VBRQuality 0, 3 and 10 in the AAC, MP4 and M4A records, the options are "-q 10", "-q 150" and "-q 500". All three pairs already stand in the quality table of the parameter string test, so I am not inventing expectations. I avoid the quality index 2, because it gives "-q 100", the same text as an index outside the table, and a fallback would then look like a correct result. emToMP3 and emUnknown serve as the modes outside the family, and both must yield the AAC record.

The description function needs a smaller addition. Its test already gives MP4 the custom text "-q 90" and leaves M4A at its defaults. At the end I give M4A the text "-q 70" and then ask for all three formats. M4A must show "Custom: -q 70", MP4 must still show "Custom: -q 90", and AAC must keep "~120-145 kbps" from its quality index 2. That covers the case where two of the formats have custom texts at the same time.

Custom texts deserve the same treatment in the command. The present custom text test uses only the Ogg record and leaves the other records at their defaults. I add a test in which MP3, Ogg and M4A each carry a different text, while AAC and MP4 keep table entries 0 and 10. One parameter record serves all five modes and only EncoderMode changes, which is probably also how a real job with stored settings for several formats looks.

The M4A row shows what that gives. Its text is -q 80 --title="Side C", and the expected arguments are "-q", "80", "--title=Side C", the destination and "-". The quotes begin in the middle of a word, and as in a shell they group the value and disappear. There is no "-o" in front of the destination, which matches the existing M4A row with its custom text. For AAC, the same record gives "-q", "10", "-o", the destination and "-", with no trace of the M4A text.

MP3 needs some care, because its record has both CustomLameParams and LamePreset. The existing command test fills LamePreset directly. I set the custom text first and then assign LamePreset from GetLamePreset, which returns a custom text in place of the table entry. The expectation then holds whichever of the two fields the command reads, and the test does not depend on that detail. The Ogg text has two spaces between its options, so it also pins that a run of spaces yields no empty argument.

For the Ogg test that already exists, I add one check of Program. Its location is "oggenc2" without a folder, unlike the absolute paths elsewhere, and the command should carry that name as it was given. I leave the Tag field alone: "ToMP3" is the only value its declaration spells out, and guessing the others would pin texts that still have to be checked.

All of this stays within the tests. Nothing in the encoder code has to change, because the expectations follow from the existing checks and from the documented behaviour of the functions. The introductory comment should also say that each mode reads its own record and that Wave and WMA run no program, since the tests now state both.

@@ -2,7 +2,8 @@
  * Checks the encoder settings code. It turns each encoder's settings into a preset string, a
  * description for display, and a command, which is both a one-line text for the log and the list
  * of arguments actually passed to the program. Indexes outside a preset table fall back to a
- * default entry, and custom parameter text replaces the table entry.
+ * default entry, and custom parameter text replaces the table entry. Each mode reads its own
+ * settings record, also where formats share one encoder, and Wave and WMA run no program.
  */
 #include "join/encodercommand.h"
 #include "join/encoderpresets.h"
@@ -50,6 +51,33 @@
         TAACEncodeParams p;
         p.VBRQuality = c.index;
         EXPECT_EQ(GetAACQualityOption(p), QString::fromLatin1(c.option)) << c.index;
+    }
+}
+
+// AAC, MP4 and M4A share one encoder, but each has a record of its own.
+TEST(EncoderPresets, AACRecordFollowsMode)
+{
+    TEncodeParams p;
+    p.AACEncodeParams.VBRQuality = 0;
+    p.MP4EncodeParams.VBRQuality = 3;
+    p.M4AEncodeParams.VBRQuality = 10;
+    const struct {
+        TEncoderMode mode;
+        const TAACEncodeParams *record;
+        const char *option;
+    } cases[] = {
+        {emToAAC, &p.AACEncodeParams, "-q 10"},
+        {emToMP4, &p.MP4EncodeParams, "-q 150"},
+        {emToM4A, &p.M4AEncodeParams, "-q 500"},
+        // Modes outside the family get the AAC record.
+        {emToMP3, &p.AACEncodeParams, "-q 10"},
+        {emUnknown, &p.AACEncodeParams, "-q 10"},
+    };
+    for (const auto &c : cases) {
+        const TAACEncodeParams &record = GetAACEncodeParams(p, c.mode);
+        // The very record is returned, not one with equal values.
+        EXPECT_EQ(&record, c.record) << int(c.mode);
+        EXPECT_EQ(GetAACQualityOption(record), QString::fromLatin1(c.option)) << int(c.mode);
     }
 }
 
@@ -101,6 +129,12 @@
     s.WMAEncodeParams = TWMAEncodeParams{44100, 2, true, 192, 0};
     EXPECT_EQ(GetEncoderSettingsDescription(emToWMA, s),
               QStringLiteral("Constant bitrate, 192 kbps, 44100 Hz, 2 channels"));
+
+    // A custom text for M4A shows for M4A only; MP4 and AAC keep their own settings.
+    s.M4AEncodeParams.CustomString = QStringLiteral("-q 70");
+    EXPECT_EQ(GetEncoderSettingsDescription(emToM4A, s), QStringLiteral("Custom: -q 70"));
+    EXPECT_EQ(GetEncoderSettingsDescription(emToMP4, s), QStringLiteral("Custom: -q 90"));
+    EXPECT_EQ(GetEncoderSettingsDescription(emToAAC, s), QStringLiteral("~120-145 kbps"));
 }
 
 // The classic one-line form for the log, and the argument list that is really run.
@@ -119,22 +153,24 @@
     p.MPCEncodeParams.Quality = 2;
     p.WAVPackEncodeParams.WAVPackLocation = QStringLiteral("/enc/wavpack");
     p.WAVPackEncodeParams.Quality = 1;
-    p.AACEncodeParams = TAACEncodeParams{QStringLiteral("/enc/faac"), 3, {}};
-    p.MP4EncodeParams = TAACEncodeParams{QStringLiteral("/enc/faac"), 2, {}};
-    p.M4AEncodeParams = TAACEncodeParams{QStringLiteral("/enc/faac"), 2, QStringLiteral("-q 80 -c 16000")};
-    const struct {
-        TEncoderMode mode;
+    // Three different locations, so that a location taken from the wrong record is noticed.
+    p.AACEncodeParams = TAACEncodeParams{QStringLiteral("/enc/faac-aac"), 3, {}};
+    p.MP4EncodeParams = TAACEncodeParams{QStringLiteral("/enc/faac-mp4"), 2, {}};
+    p.M4AEncodeParams = TAACEncodeParams{QStringLiteral("/enc/faac-m4a"), 2, QStringLiteral("-q 80 -c 16000")};
+    const struct {
+        TEncoderMode mode;
+        const char *program;
         const char *line;
         QStringList args;
     } cases[] = {
-        {emToMP3, "/enc/lame -h -b 320 - \"%1\"", {"-h", "-b", "320", "-", dest}},
-        {emToFLAC, "/enc/flac -8 -f -o \"%1\" -", {"-8", "-f", "-o", dest, "-"}},
-        {emToOgg, "/enc/oggenc2 -q 4 -o \"%1\" -", {"-q", "4", "-o", dest, "-"}},
-        {emToMPC, "/enc/mpcenc --standard -  \"%1\"", {"--standard", "-", dest}},
-        {emToWAVPack, "/enc/wavpack -i -h -  \"%1\"", {"-i", "-h", "-", "-o", dest}},
-        {emToAAC, "/enc/faac -q 150 -o \"%1\" -", {"-q", "150", "-o", dest, "-"}},
-        {emToMP4, "/enc/faac -q 100 -w -o \"%1\" -", {"-q", "100", "-w", "-o", dest, "-"}},
-        {emToM4A, "/enc/faac -q 80 -c 16000 \"%1\" -", {"-q", "80", "-c", "16000", dest, "-"}},
+        {emToMP3, "/enc/lame", "/enc/lame -h -b 320 - \"%1\"", {"-h", "-b", "320", "-", dest}},
+        {emToFLAC, "/enc/flac", "/enc/flac -8 -f -o \"%1\" -", {"-8", "-f", "-o", dest, "-"}},
+        {emToOgg, "/enc/oggenc2", "/enc/oggenc2 -q 4 -o \"%1\" -", {"-q", "4", "-o", dest, "-"}},
+        {emToMPC, "/enc/mpcenc", "/enc/mpcenc --standard -  \"%1\"", {"--standard", "-", dest}},
+        {emToWAVPack, "/enc/wavpack", "/enc/wavpack -i -h -  \"%1\"", {"-i", "-h", "-", "-o", dest}},
+        {emToAAC, "/enc/faac-aac", "/enc/faac-aac -q 150 -o \"%1\" -", {"-q", "150", "-o", dest, "-"}},
+        {emToMP4, "/enc/faac-mp4", "/enc/faac-mp4 -q 100 -w -o \"%1\" -", {"-q", "100", "-w", "-o", dest, "-"}},
+        {emToM4A, "/enc/faac-m4a", "/enc/faac-m4a -q 80 -c 16000 \"%1\" -", {"-q", "80", "-c", "16000", dest, "-"}},
     };
     for (const auto &c : cases) {
         p.EncoderMode = c.mode;
@@ -143,12 +179,17 @@
         const TEncoderCommand cmd = GetEncoderCommandLine(p, dest);
         EXPECT_EQ(cmd.Line, QString::fromLatin1(c.line).arg(dest)) << int(c.mode);
         EXPECT_EQ(cmd.Arguments, c.args) << int(c.mode);
-        EXPECT_FALSE(cmd.Program.isEmpty());
-    }
-    // WAVE needs no encoder, so there is no program and Line is only the destination.
-    p.EncoderMode = emToWAVE;
-    EXPECT_FALSE(GetEncoderCommandLine(p, dest).HasProgram());
-    EXPECT_EQ(GetEncoderCommandLine(p, dest).Line, dest);
+        EXPECT_EQ(cmd.Program, QString::fromLatin1(c.program)) << int(c.mode);
+        EXPECT_EQ(cmd.OutputPath, dest) << int(c.mode);
+    }
+    // WAVE and WMA run no encoder, so there is no program and Line is only the destination.
+    for (const TEncoderMode mode : {emToWAVE, emToWMA}) {
+        p.EncoderMode = mode;
+        const TEncoderCommand cmd = GetEncoderCommandLine(p, dest);
+        EXPECT_FALSE(cmd.HasProgram()) << int(mode);
+        EXPECT_EQ(cmd.OutputPath, dest) << int(mode);
+        EXPECT_EQ(cmd.Line, dest) << int(mode);
+    }
 }
 
 // A custom text is split like a shell would, without one: quotes group, and
@@ -162,10 +203,47 @@
     // the words they split into.
     p.OggEncodeParams.CustomString = QStringLiteral("-q 6 -t \"My Song; rm -rf ~\" --comment 'A=B C'");
     const TEncoderCommand cmd = GetEncoderCommandLine(p, QStringLiteral("-weird.ogg"));
+    // A program name without a folder is kept as given.
+    EXPECT_EQ(cmd.Program, QStringLiteral("oggenc2"));
     // A destination that starts with "-" gets "./" in front, so the encoder does not read it as an
     // option.
     EXPECT_EQ(cmd.Arguments, (QStringList{"-q", "6", "-t", "My Song; rm -rf ~", "--comment", "'A=B", "C'", "-o",
                                           "./-weird.ogg", "-"}));
 }
 
+// The records differ from each other here, so a mode that read another format's
+// record would show the wrong program or the wrong words.
+TEST(EncoderCommand, CustomTextsStayWithTheirMode)
+{
+    const QString dest = QStringLiteral("/tmp/out dir/a; b.x");
+    TEncodeParams p;
+    p.MP3EncodeParams.LameLocation = QStringLiteral("/enc/lame");
+    p.MP3EncodeParams.CustomLameParams = QStringLiteral("-V 2 --tt \"Side A\"");
+    p.MP3EncodeParams.LamePreset = GetLamePreset(p.MP3EncodeParams);
+    p.OggEncodeParams.OggLocation = QStringLiteral("/enc/oggenc2");
+    // Two spaces in a row make no empty argument.
+    p.OggEncodeParams.CustomString = QStringLiteral("-q 6  -t \"Side B\"");
+    p.AACEncodeParams = TAACEncodeParams{QStringLiteral("/enc/faac-aac"), 0, {}};
+    p.MP4EncodeParams = TAACEncodeParams{QStringLiteral("/enc/faac-mp4"), 10, {}};
+    // Quotes may also start inside a word.
+    p.M4AEncodeParams = TAACEncodeParams{QStringLiteral("/enc/faac-m4a"), 2, QStringLiteral("-q 80 --title=\"Side C\"")};
+    const struct {
+        TEncoderMode mode;
+        const char *program;
+        QStringList args;
+    } cases[] = {
+        {emToMP3, "/enc/lame", {"-V", "2", "--tt", "Side A", "-", dest}},
+        {emToOgg, "/enc/oggenc2", {"-q", "6", "-t", "Side B", "-o", dest, "-"}},
+        {emToAAC, "/enc/faac-aac", {"-q", "10", "-o", dest, "-"}},
+        {emToMP4, "/enc/faac-mp4", {"-q", "500", "-w", "-o", dest, "-"}},
+        {emToM4A, "/enc/faac-m4a", {"-q", "80", "--title=Side C", dest, "-"}},
+    };
+    for (const auto &c : cases) {
+        p.EncoderMode = c.mode;
+        const TEncoderCommand cmd = GetEncoderCommandLine(p, dest);
+        EXPECT_EQ(cmd.Program, QString::fromLatin1(c.program)) << int(c.mode);
+        EXPECT_EQ(cmd.Arguments, c.args) << int(c.mode);
+    }
+}
+
 } // namespace
